When a test built on the screen fixture fails, the output gives the failed check and nothing about how the screen was driven. A tap goes to a point on the stage, so it can land on a shade or a neighbour instead of the intended button, and the failure then looks like a fault in the screen. A failed test should also print, in order, the taps, the pointer moves before them, what each press really landed on, and the recorded screen events with the screen they came from. Passing tests should print nothing extra.

The weak spot is in tap(), and its own comment states it: the stage gets only a point, so the tap lands on whatever it finds there, not necessarily on the object passed in. The helper computes the centre of the object, calls pointerDown and pointerUp at that point, and returns. If something else lies on top, the helper does not notice, and the test goes on as though the button had been pressed.

What follows is a misleading failure. The test usually notices later, when m_events lacks an expected name or a card shows the wrong state. The message then points at the comparison and suggests that the screen did not react, although the screen may never have received the press. To find out, someone has to add output by hand and run the test again.

The most direct fix would be to make tap() fail whenever the press lands outside the object. I decide against it. Some tests may tap a covered object on purpose, to prove that a shield holds the touch back, and such tests pass today. A part may also legitimately give its touches to a parent, because DisplayObject has a mouseChildren switch for that. A strict check would have to know about both cases, so I report where the press went and leave the judgement to the reader.

The report needs somewhere to collect the steps. A member of ScreenFixture would be the natural place, but that means changing the class declaration, and every test class that inherits the fixture would be rebuilt for something that none of them uses. A string list in an unnamed namespace does the job here, because only one Stage exists at a time and so there is only one sequence of steps to follow. setUpStage() starts the list afresh right after it clears m_events, so both lists cover the same test.

I keep the steps out of m_events itself. That list holds the event names that tests compare, so any extra entry in it would break those comparisons. The listener in recordEvents() still appends the same name to m_events first, and only then notes its own step.

The steps are stored as text, not as pointers. A tap on an exit button can take the whole screen down, and by the time the steps are printed, most of the objects they mention may be deleted. describe() therefore builds the full path at the moment of the step, by walking parentObject() up to the root. An object without a name appears as its class name with its index in the parent's child list, so two unnamed rows of the same class can be told apart. The text also says when the object is off the stage or hidden, since both are common reasons for a tap to miss.

For the landing place I could run a hit test before the press, but that would search the tree a second time and might disagree with what the stage does. Stage already offers pressTarget(), which gives the object where the press went down. I read it between pointerDown and pointerUp, because the release ends the press and its handlers may remove the target. If a handler of the press itself has already deleted the target, pressTarget() probably gives null, and describe() turns a null pointer into "nothing".

The order of the lines matters as much as their content. The tap is noted before pointerDown and the landing place after it, so an event dispatched during the press appears between the two, where it really happened. Events raised by the release follow the landing place. After the release I also check whether the tapped object is still on the stage. I hold it in a QPointer for that, because handlers of the press or of the release may delete it, and a raw pointer would then be unsafe to ask.

Take a card on a stage of 640 by 1136 whose btn_Yes has its centre at (320, 900), with an unnoticed shade named mc_Shade lying over it. Today pressOk() sends a press and a release to (320, 900), the shade takes them, and a test that waits for "FunExit" fails by reporting that m_events is empty. With the new lines the same failure is followed by the steps: the stage size, the request to press btn_Yes of that card, the tap with its path and (320, 900), and a pressed line whose path ends in mc_Shade. The cause can be read straight off the output.

The second case is a button that does not exist. In pressOk() a null button fails inside tap(), where the check can only say that object is false. Since pressOk() now notes the card and the name btn_Yes before it calls tap(), the last step shows what was looked up and where. pressTipsButton() does the same with its path, so for index 2 the step names mc_Show.mc_Choose2 and the dialog. The lookup itself uses the same path as before.

Events need their source as well. m_events holds only names, and tst_wk_print_files calls recordEvents() for both m_address and m_history, so a "FunExit" in the list does not say which of the two screens raised it. The listener captures the screen and describes it when the event arrives. This is safe, because the listener belongs to that screen and runs only while the screen is dispatching.

Printing belongs in tearDownStage(), before the stage goes. At that point, inside cleanup(), QTest::currentTestFailed() still describes the test function that has just run, so a passing test stays silent. I use qInfo rather than a warning, because setUpStage() arranges for certain warnings to fail the test, and a report should never be able to do that. The steps go out as a single message, so a long test does not use up Qt Test's limit on the number of messages. The list is cleared afterwards, so a later test that never sets up a stage cannot print stale steps.

I set no limit on the number of steps. A test that taps through many rows gives a long report, but only when it fails, and the step that explains the failure may well be an early one. In moveAndTap() the point is computed once and used for both the note and the pointerMove call. tap() then computes its own point again, as it does now, so a screen that shifts its parts on hover still gets the press at the new place, and the two steps show the shift.

The pointer calls, their order and their coordinates do not change, so tests that pass today should go on passing. To check the report itself, I would break a test temporarily by covering its button, and confirm three things: that the pressed line names the cover, that an event raised on release stands below that line, and that the same test prints no steps once it passes again. A permanent test would need a test program that fails on purpose and a second one to read its output, which seems too much for a diagnostic aid.

@@ -4,6 +4,9 @@
  * tearDownStage(). The taps need m_stage, and the listeners set by recordEvents() fill m_events,
  * which setUpStage() empties. startService() and stopService() form a separate pair for tests that
  * send.
+ *
+ * The taps and the recorded events are also noted as steps, which tearDownStage() prints when the
+ * test has failed.
  */
 #include "support/ScreenFixture.h"
 
@@ -18,7 +21,55 @@
 #include "standin/StandInService.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The steps since setUpStage(), one line each. One list serves the whole program, since only one
+// stage exists at a time.
+QStringList steps;
+
+// The names from the root down to the object; one without a name gives its class and its place in
+// the child list. Steps keep this text, as the object may be gone by the time they are printed.
+QString describe(const DisplayObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const DisplayObject *node = object; node; node = node->parentObject()) {
+        if (!node->name().isEmpty()) {
+            names.prepend(node->name());
+            continue;
+        }
+        const DisplayObject *parent = node->parentObject();
+        names.prepend(QStringLiteral("%1[%2]").arg(QString::fromLatin1(node->metaObject()->className()),
+                                                   QString::number(parent ? parent->childIndex(node) : 0)));
+    }
+    QString text = names.join(QLatin1Char('.'));
+    if (!object->onStage())
+        text += QStringLiteral(" [off the stage]");
+    else if (!object->isVisible())
+        text += QStringLiteral(" [hidden]");
+    return text;
+}
+
+void notePointer(const QString &action, const DisplayObject *object, const QPointF &at)
+{
+    steps << QStringLiteral("%1 %2 at (%3, %4)")
+                 .arg(action, describe(object), QString::number(at.x()), QString::number(at.y()));
+}
+
+// Prints the steps of a failed test as one message and forgets them. It is no warning, as those
+// can fail a test themselves.
+void closeSteps()
+{
+    if (QTest::currentTestFailed() && !steps.isEmpty())
+        qInfo().noquote() << QStringLiteral("Steps on the stage:\n  ") + steps.join(QStringLiteral("\n  "));
+    steps.clear();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need Stage and
 // StandInService as complete types, and the header only declares them.
@@ -45,10 +96,13 @@
     m_stage->root()->addChild(new Face_Parents);
     Ass_Android_Back::FunRegister();
     m_events.clear();
+    const QSize size = m_stage->pixelSize();
+    steps = {QStringLiteral("stage of %1 x %2").arg(size.width()).arg(size.height())};
 }
 
 void ScreenFixture::tearDownStage()
 {
+    closeSteps();
     m_stage.reset();
     // Deletes queued while the stage went down run now, not in the middle of the next test.
     TestSupport::flushDeletes();
@@ -73,7 +127,11 @@
     // The listener writes to this fixture, so the fixture has to outlive the screen. The names
     // land in m_events in the order they are dispatched, repeats included.
     for (const QString &event : {QStringLiteral("FunUpData"), QStringLiteral("FunExit")})
-        screen->addEventListener(event, [this, event](Event &) { m_events << event; });
+        screen->addEventListener(event, [this, screen, event](Event &) {
+            m_events << event;
+            // m_events does not tell two recorded screens apart; the step does.
+            steps << QStringLiteral("%1 from %2").arg(event, describe(screen));
+        });
 }
 
 void ScreenFixture::host(DisplayObject *screen)
@@ -88,21 +146,30 @@
     // The stage gets only a point, so the tap lands on whatever it finds there, not necessarily on
     // this object.
     const QPointF at = object->localToStage(object->bounds().center());
+    const QPointer<DisplayObject> tapped(object);
+    notePointer(QStringLiteral("tap"), object, at);
     m_stage->pointerDown(at);
+    // Read before the release, which ends the press and may take the target down.
+    steps << QStringLiteral("pressed %1").arg(describe(m_stage->pressTarget()));
     m_stage->pointerUp(at);
+    if (!tapped || !tapped->onStage())
+        steps << QStringLiteral("after the release the tapped object is off the stage");
 }
 
 void ScreenFixture::moveAndTap(DisplayObject *object)
 {
     QVERIFY(object);
-    m_stage->pointerMove(object->localToStage(object->bounds().center()));
+    const QPointF over = object->localToStage(object->bounds().center());
+    notePointer(QStringLiteral("move to"), object, over);
+    m_stage->pointerMove(over);
     tap(object);
 }
 
 void ScreenFixture::pressOk(DisplayObject *card)
 {
     QVERIFY(card);
-    // A null button fails the test inside tap().
+    // A null button fails the test inside tap(); this step then tells which card lacks it.
+    steps << QStringLiteral("press btn_Yes of %1").arg(describe(card));
     tap(TestSupport::findShown(card, QStringLiteral("btn_Yes")));
 }
 
@@ -122,7 +189,9 @@
     QVERIFY(dialog);
     // Index 2 looks up "mc_Show.mc_Choose2". The dialog must still be shown, as sprite_Tips is
     // used without a check.
-    tap(dialog->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose%1").arg(index)));
+    const QString path = QStringLiteral("mc_Show.mc_Choose%1").arg(index);
+    steps << QStringLiteral("press %1 of %2").arg(path, describe(dialog));
+    tap(dialog->sprite_Tips->findByPath(path));
 }
 
 QString ScreenFixture::messageText(const SymbolScreen *card, const QString &name)
